The final response step puts the last query result and the analysis output into its prompt in full, whatever their length. When a long one leaves the model too little room to reply, or throws it off, the question gets no written answer although the run succeeded. If the reply cannot be used and either result is very long, the step should ask once more with the long results shortened, provided the question still has time left. An answer won that way must tell the user that the model did not see the results whole. Questions with short results should behave as they do today.

The final step builds one prompt and makes one model call. `final_response_prompt` formats the last entry of the query results with `format` and passes it on as `last_result`, and it passes the analysis output through `text_of`. Neither value has any bound on its length, so a query that returns a whole table puts the whole table into the prompt.

That matters because `structured_reply` bounds the call by the server's context and reports a reply that is cut off, repeats itself, is empty or lacks the tool call as a fault, not as an exception. A very long result can cause several of these faults: it uses up the tokens the reply needs, or it buries the question in rows. The step then falls back to the last result as it is, which for a huge table is the least readable answer possible.

The obvious alternative is to shorten long results before the first call. I don't want that, because many models have a large context and answer correctly from the full text today. Cutting up front would lose information for all of them in order to help the small ones. Asking again only after an unusable reply leaves every question that works now exactly as it is, and spends a second call only where the first one gave nothing.

A blind retry with the same prompt is no better. If the prompt does not fit, it does not fit the second time either. So the second call happens only when at least one of the two results is long, which guarantees that the second prompt is smaller. For a short result, an unusable reply leads straight to the fallback, as it does now.

I separate gathering the results from laying them out. `results_of` reads the two texts into a small `Results` struct, and `final_response_prompt` takes that struct along with the state, so both prompts come from the same template. The question, the query and the analysis code still come from `text_of` and stay whole in both prompts. They explain what the numbers mean, and they are usually much smaller than the data.

The limits need some care. If a text were cut to 4,000 characters as soon as it exceeded 4,000, a text of 4,001 characters would lose one character and gain a marker, and so end up longer than before. I therefore use two numbers: a result counts as long above `kLongResult`, 8,000 characters, and the shortened form keeps `kKeptEnd`, 2,000 characters, from each end. Anything shortened shrinks to roughly half its length or less. I keep both ends because the head of a result usually shows its shape, while printed analysis often finishes with its totals.

Take a query result whose text is 50,000 characters long. Under the present lines the single prompt contains all 50,000, and a fault ends the attempt to get a written answer. Under the new lines the first prompt is the same, but after a fault the second one contains the first 2,000 characters, a line reading `[... 46000 characters left out ...]`, and the last 2,000 characters. With a result of 300 characters, both versions make one call with the same text. A result of exactly 8,000 characters is not long, while one of 8,001 is cut, with 4001 characters left out.

Lengths and cuts have to count characters, not bytes. Slicing a `std::string` could split a multi-byte character in names or currency signs and produce invalid text. `py::len` and Python's own `slice` work on the `py::str` directly, so every cut falls between two characters. The two results are judged separately: when only the analysis output is long, the query result goes into the second prompt unchanged.

Time is the other constraint. If the first call used up the question's time, another call cannot finish, so I check `question_time_over()` before asking again. Within the limit, the second call is bounded by the remaining time like any other. Transport errors still propagate from either call, so a server that rejects an oversized request with an error, where no context size is known beforehand, is not helped by this. Turning such errors into faults would be a different decision, and it does not belong to this step. The logged duration now covers both calls when there are two, which is the right figure for the step, and an extra info line says when the second call is made.

An answer written from the two ends of a table can be wrong about its middle, and a user has no way to notice. The prompt marks the gap for the model, but the model may not mention it. So when a usable reply comes from the second call, the step appends a sentence in parentheses to `final_response` saying that the results were shortened. The image path is taken from the same reply, unchanged. If the second reply cannot be used either, the existing fallback applies and no such sentence is added, since the model wrote nothing.

Tests should use a fake model that records its prompts. They should cover a long result with a first unusable reply and a good second one, checking the marker, both ends and the appended sentence. They should also check that short results give one call after a fault, that a long result with a usable first reply gives one call and an unaltered answer, and that no second call starts once the time is over. The 8,000 and 8,001 boundary and a text of multi-byte characters deserve a case each.

@@ -1,5 +1,6 @@
 // The final response step: lays out what the run produced and asks the model for the answer
-// and the path of any plot.
+// and the path of any plot; when the reply cannot be used, once more with long results shortened.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace common = norviai::py_common;
 namespace key = contract::key;
 
+// A result of more characters than this is long: a second prompt keeps only its two ends.
+constexpr std::size_t kLongResult = 8000;
+// The characters kept of each end; well under half of kLongResult, so that shortening pays.
+constexpr std::size_t kKeptEnd = 2000;
+
 // format(value, ""), with a key no step has written shown as the empty text: the graph
 // reaches this step after give-ups that never ran the analysis steps.
 py::str text_of(py::dict state, const char* key) {
@@ -21,21 +27,46 @@
   return builtins("format")(state[key], "");
 }
 
+// The results that the prompt lays out, as text.
+struct Results {
+  py::str query;     // what the last query returned
+  py::str analysis;  // what the analysis printed
+};
+
+Results results_of(py::dict state) {
+  Results results{py::str(""), text_of(state, key::kPythonExecutedOutput)};
+  if (state.contains(key::kSqlExecutionResult)) {
+    py::object returned = state[key::kSqlExecutionResult];
+    results.query = builtins("format")(returned.attr("__getitem__")(-1), "");
+  }
+  return results;
+}
+
+bool is_long(py::str result) { return py::len(result) > kLongResult; }
+
+// A long result as its two ends around a line telling how much is left out; any other as it is.
+// Python slices it, so that the cuts fall between characters, not inside their UTF-8 bytes.
+py::str shortened(py::str result) {
+  if (!is_long(result)) return result;
+  std::size_t length = py::len(result);
+  std::string left_out = std::to_string(length - 2 * kKeptEnd);
+  py::object part = result.attr("__getitem__");
+  py::object slice = builtins("slice");
+  return part(slice(0, kKeptEnd)) +
+         py::str("\n[... " + left_out + " characters left out ...]\n") +
+         part(slice(length - kKeptEnd, length));
+}
+
 // The prompt lays out what the run produced; the values are text already, so braces in them
 // reach the model as written.
-py::object final_response_prompt(py::dict state) {
-  py::str last_result("");
-  if (state.contains(key::kSqlExecutionResult)) {
-    py::object results = state[key::kSqlExecutionResult];
-    last_result = builtins("format")(results.attr("__getitem__")(-1), "");
-  }
+py::object final_response_prompt(py::dict state, const Results& results) {
   return module_global("FINAL_RESPONSE_TEMPLATE")
       .attr("format")(
           py::arg(key::kUserQuestion) = text_of(state, key::kUserQuestion),
           py::arg(key::kGeneratedSqlQuery) = text_of(state, key::kGeneratedSqlQuery),
-          py::arg(key::kSqlExecutionResult) = last_result,
+          py::arg(key::kSqlExecutionResult) = results.query,
           py::arg(key::kPandasCode) = text_of(state, key::kPandasCode),
-          py::arg(key::kPythonExecutedOutput) = text_of(state, key::kPythonExecutedOutput));
+          py::arg(key::kPythonExecutedOutput) = results.analysis);
 }
 
 // The answer when the model's reply cannot be used: the last result the run produced, as it is.
@@ -69,8 +100,18 @@
   py::object logger = common::loguru_logger();
   logger.attr("info")("Enter generate response");
   double started = wall_clock();
-  StructuredReply reply =
-      structured_reply(self, final_response_prompt(state), contract::tool::kGenerationOutput);
+  Results results = results_of(state);
+  StructuredReply reply = structured_reply(self, final_response_prompt(state, results),
+                                           contract::tool::kGenerationOutput);
+  // Long results may have left the reply no room in the model's context; their ends leave some.
+  bool ask_again = !reply.usable() && (is_long(results.query) || is_long(results.analysis)) &&
+                   !common::question_time_over();
+  if (ask_again) {
+    logger.attr("info")("Asking again for the response, with the long results shortened");
+    Results ends{shortened(results.query), shortened(results.analysis)};
+    reply = structured_reply(self, final_response_prompt(state, ends),
+                             contract::tool::kGenerationOutput);
+  }
   logger.attr("info")(py::str("Finish generating response, took ") +
                       py::str(py::float_(wall_clock() - started)));
   py::dict update;
@@ -79,7 +120,13 @@
     update[key::kImagePath] = "";
     return update;
   }
-  update[key::kFinalResponse] = reply.parsed.attr(key::kFinalResponse);
+  py::object answer = reply.parsed.attr(key::kFinalResponse);
+  if (ask_again) {
+    answer = builtins("format")(answer, "") +
+             py::str("\n\n(The results were shortened for the model: it wrote this answer "
+                     "without seeing them whole.)");
+  }
+  update[key::kFinalResponse] = answer;
   update[key::kImagePath] = reply.parsed.attr(key::kImagePath);
   return update;
 }
